The menu colours are used exactly as configured, even when text and background are nearly the same. A light FontColor on a light BackColor gives captions nobody can read, and the same happens with SelectedFontColor on SelectedBackColor and with a check sign drawn without an image. Enabled captions, the selection outline and that bare check sign should stay legible on whatever colour is painted behind them, falling back to black or white when the configured colour does not read there. Colour pairs that already read must come out unchanged, and disabled captions keep their configured faded colour.

At present `MenuItemDrawParams` copies the configured colours straight into the result. An enabled item gets `FontColor`, an enabled selected item gets `SelectedFontColor`, the outline gets `SelectedFontColor` as well, and the check mark's fill gets `CheckedSignColor`. None of these assignments looks at the colour that is painted underneath. Since every member of `TMenuColors` can be set independently, nothing stops a combination in which the caption disappears into its background.

The right tool already exists in `Colors.h`. `ReadableTextOn` returns the text colour itself when its contrast ratio is at least 3:1, and otherwise black or white, whichever reads better. It also leaves `clNone` and `clDefault` text alone. I prefer it to a threshold of my own, because a second definition of "readable" could drift from the first. I also prefer deciding here to deciding in the painting code, because this function knows the fills and their order, and its result can be checked without a widget.

The harder question is which background to compare with. `BackColor` is not always the answer, because a menu bar item shows its caption on the icon colour, and a selected item shows it on `SelectedBackColor`. I could repeat those conditions for each foreground colour, but the queue of fills already holds the answer: the last fill that covers the whole area is what the user sees behind it. `ColorBehind` therefore walks `fills` from the back and returns the first one whose rectangle contains the area. This also helps the check sign, since the selection fill may cover the icon column when the caption area is the whole item.

This affects the order of the code. `fontColor` is currently chosen before the selection fill is queued, so I move the choice after it. For a selected item the comparison is directly with `SelectedBackColor`, because that fill has just been queued for the caption area itself. The enabled selected caption then takes `outlineColor`, so caption and outline still share one colour, as they do now. A disabled selected item gets the adjusted outline too, but its caption stays `DisabledFontColor`.

Disabled captions are left out on purpose, because looking faded is how they say that they are disabled. The default `clGray` on the default `SelectedBackColor` comes to roughly 2.5:1 by my calculation, so the 3:1 rule would turn it black and make it look enabled. `CheckedColor` stays as configured for a similar reason: the default grey on the default `IconBackColor` is about 2.6:1, and the soft frame is only an accent around the sign. With an image, `checkFillColor` paints a tile that serves as a background, so it also keeps its configured value.

Take an enabled, unselected item with `FontColor` set to `clWhite` and the default `BackColor` of `RGB(0xE1, 0xE1, 0xE1)`. The present code returns `clWhite`, at a contrast of about 1.3:1, whereas the new code returns `clBlack`. For a selected item with `SelectedBackColor` set to `clBlack` and the default `clNavy` font, caption and outline are both navy on black today, again about 1.3:1, and both become `clWhite`. With the default colours, black captions, the navy selection and the default sign all clear 3:1 by my calculation, so they come out as before.

A background of `clNone` or `clDefault` has no definite colour to measure against, and treating its number as RGB would give an arbitrary verdict. `ReadableOn` returns the configured colour in that case. `ColorBehind` returns `clNone` when no fill covers the area, so that situation ends in the same harmless way.

Tests should pin down both examples, plus a bar item whose `FontColor` reads on `BackColor` but not on `IconBackColor`, because that one proves that the painted fill is what counts. They should also cover a disabled selected item whose caption keeps `DisabledFontColor`, and a low-contrast `CheckedSignColor` with and without an image. Finally, one case should assert that the default colours pass through untouched.

@@ -2,7 +2,8 @@
  * Works out how one menu item is painted from its state and the menu colours. The rectangle splits
  * into a 20-pixel icon column (on the right when mirrored) and the caption area. Fills are queued
  * in paint order, then the check mark, the image spot and either the separator line or the text
- * box are placed.
+ * box are placed. The captions of enabled items, the selection outline and a check sign without an
+ * image give way to black or white where their own colour does not read on the fill behind them.
  */
 #include "MenuDrawParams.h"
 
@@ -19,6 +20,22 @@
     const int half = n / 2;
     // For 7 the half 3 is odd and becomes 4; for 5 the half 2 stays; an even n halves exactly.
     return n % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
+
+// The colour that ends up behind an area: that of the last queued fill covering all of it, or clNone
+// when no fill does.
+TColor ColorBehind(const std::vector<TMenuDrawParams::TFill>& fills, const QRect& area) {
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+        if (fill->rect.contains(area)) return fill->color;
+    }
+    return clNone;
+}
+
+// The configured colour where it reads on the background, else black or white. A background without
+// a definite colour gives nothing to compare with, so the configured colour stays.
+TColor ReadableOn(TColor color, TColor background) {
+    if (background == clNone || background == clDefault) return color;
+    return ReadableTextOn(color, background);
 }
 
 }  // namespace
@@ -40,12 +57,21 @@
     }
     d.fills.push_back({d.iconColumn, colors.IconBackColor});
 
-    d.fontColor = item.enabled ? colors.FontColor : colors.DisabledFontColor;
     if (item.selected) {
         d.fills.push_back({d.captionArea, colors.SelectedBackColor});
         d.outline = true;
-        d.outlineColor = colors.SelectedFontColor;
-        if (item.enabled) d.fontColor = colors.SelectedFontColor;
+        d.outlineColor = ReadableOn(colors.SelectedFontColor, colors.SelectedBackColor);
+    }
+
+    // All fills are queued by now, so the colour behind the caption is known: a bar item's caption
+    // lies on the icon colour, not on BackColor.
+    if (!item.enabled) {
+        // Faded on purpose, so it is not checked for contrast.
+        d.fontColor = colors.DisabledFontColor;
+    } else if (item.selected) {
+        d.fontColor = d.outlineColor;
+    } else {
+        d.fontColor = ReadableOn(colors.FontColor, ColorBehind(d.fills, d.captionArea));
     }
 
     const QRect& g = d.iconColumn;
@@ -53,7 +79,10 @@
         d.checkMark = true;
         d.checkTile = item.hasImage;
         d.checkOutlineColor = colors.CheckedColor;
-        d.checkFillColor = colors.CheckedSignColor;
+        // A tile is itself the background of the image and keeps its colour; a bare sign has to
+        // stand out from the fill behind it.
+        d.checkFillColor = item.hasImage ? colors.CheckedSignColor
+                                         : ReadableOn(colors.CheckedSignColor, ColorBehind(d.fills, g));
         if (item.hasImage) {
             d.checkFrame = g;
             d.checkFill = g;
